The display text of a search result always shows the record's own date, even when its seconds count past midnight. A recording from 23:50 to 00:10 looks as if it ends before it begins, and a file that starts after midnight is listed a day early.

When a begin or end second falls on the following day, the text should show that day's correct date, for pictures as well as spans. Spans within one day keep their single date. Records without a valid calendar date, seconds beyond the following day and local download names stay unchanged.

SpanText builds its text from one DateText and two TimeText calls. TimeText reduces its argument modulo 86400, and its comment says outright that seconds past midnight wrap to the next day's clock. DateText knows nothing of this: it prints nYear, nMonth and nDay as they stand in the record. The clock therefore moves on to the next day while the date does not, and that mismatch is the cause of the problem.

Take a recording dated 2024-01-31 with begin 85800 and end 87000. The present lines give "2024-01-31  23:50:00 - 00:10:00", which reads as a span running backwards. With the date carried it becomes "2024-01-31  23:50:00 - 2024-02-01  00:10:00". A recording of the same date with begin 90000 and end 93600 is worse, because nothing looks odd: it shows "2024-01-31  01:00:00 - 02:00:00", although it belongs to 1 February. The new text is "2024-02-01  01:00:00 - 02:00:00".

The correction belongs in DateText rather than in TimeText. TimeText is a public function that receives only a second and no date, and the record page's test composes a cell from a date and TimeText of the begin second. If TimeText printed a day marker or hours above 23, its other users would get a different result. DateText is local to this file, so I can give it the second the date is meant for and leave every public signature alone.

I considered a short marker such as "+1" after the end time. It would keep the text narrower, but it does not help when the begin itself lies after midnight, because the leading date would still be wrong. A full date handles both cases in one format. I print the second date only when the end falls on the next day and the begin does not, so an ordinary span keeps exactly the text it has today, and so does a picture taken within its own day.

The next date has to cross month and year ends and respect leap years. The fleet headers already rely on C++20 comparison operators, so the calendar types in the chrono header fit the language version, and I prefer them to a hand-written table of month lengths. Converting to sys_days, adding one day and converting back covers 31 January, 28 or 29 February and 31 December without special cases.

The numbers come from a peer, so they may not form a date at all. The present DateText bounds its output with remainders for that reason. I check year, month and day against plain ranges before building the chrono values, because those types do not promise a usable value for arbitrary integers, and then ask ok() to reject something like 30 February. The year stops at 9998 so that the following day still has a four-digit year. A record that fails these checks keeps the text it gets now, and the remainders stay in place for it.

Seconds can be nonsense too. A value of 0xFFFFFFFF would carry the date forward by more than a century if I simply divided by 86400 and added the quotient. A day's file can reasonably run into the following day, but not further, so I carry only when the quotient is exactly 1, that is from 86400 to 172799. An end of 200000 therefore still shows as 07:33:20 without a second date, as it does today. An end smaller than the begin also stays as it is, because I cannot tell whether the peer wrapped the value or sent a bad one.

The value 86400 itself deserves a decision. TimeText shows it as 00:00:00, so a recording of a whole day currently reads "00:00:00 - 00:00:00", which looks empty. Treating it as the start of the next day gives the end its own date, and the full length becomes clear. That follows from the same quotient rule and needs no extra branch.

The name built for a "picfile" picture also wraps the begin second while keeping the record's date. I leave that result alone on purpose: pictures may already be saved under such names, and a changed name would probably make them look as if they had not been downloaded. A comment there should say so, since the difference from the display text would otherwise look like an oversight. The day length is now needed in several places, so it gets one named constant.

A test should pin the month-end example, a begin after midnight with a single carried date, 29 February in a leap year, 31 December, and a picture with begin 90000. It should also pin the unchanged texts for an ordinary span, for month 0 and for an end of 200000, and the unchanged picture name. The first column of the file list gets longer for spans that cross midnight, so its width still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 namespace fdrecord {
 
 namespace {
+constexpr uint32_t kDaySeconds = 86400;
+
 // Reads a fixed-width text field that may fill its whole width without a terminating zero; the
 // search for the zero never leaves the field.
 std::string Field(const char* p, size_t width) {
@@ -125,28 +128,54 @@
 std::string TimeText(uint32_t second) {
     // Seconds past midnight wrap to the next day's clock: 90000 shows as 01:00:00. This also keeps
     // the hours at two digits.
-    second %= 86400;
+    second %= kDaySeconds;
     char b[16];
     std::snprintf(b, sizeof b, "%02u:%02u:%02u", second / 3600, second / 60 % 60, second % 60);
     return b;
 }
 
 namespace {
-std::string DateText(const CRecResult& r) {
+// The day after the record's own date when `second` falls on it; nullopt when the record's own date
+// is the one to show. Only the following day counts: a second further on is an odd value from a
+// peer, and so are numbers that form no calendar date.
+std::optional<std::chrono::year_month_day> NextDay(const CRecResult& r, uint32_t second) {
+    namespace ch = std::chrono;
+    if (second / kDaySeconds != 1) return std::nullopt;
+    const int y = r.file.nYear, m = r.file.nMonth, d = r.file.nDay;
+    // The ranges come first, since the calendar types do not hold every int. The year ends at 9998
+    // so that the next day's year still has four digits.
+    if (y < 1 || y > 9998 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const ch::year_month_day date{ch::year(y), ch::month(unsigned(m)), ch::day(unsigned(d))};
+    if (!date.ok()) return std::nullopt;  // such as 30 February
+    return ch::year_month_day(ch::sys_days(date) + ch::days(1));
+}
+
+// The date on which `second`, counted from the start of the record's date, falls.
+std::string DateText(const CRecResult& r, uint32_t second) {
+    int year = r.file.nYear, month = r.file.nMonth, day = r.file.nDay;
+    if (const auto next = NextDay(r, second)) {
+        year = int(next->year());
+        month = int(unsigned(next->month()));
+        day = int(unsigned(next->day()));
+    }
     char b[32];
     // The remainders bound the width of each number, so odd values from a peer cannot outgrow the
     // buffer. The two spaces at the end separate the date from the time that callers append.
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d  ", r.file.nYear % 10000, r.file.nMonth % 100, r.file.nDay % 100);
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d  ", year % 10000, month % 100, day % 100);
     return b;
 }
 }  // namespace
 
 std::string SpanText(const CRecResult& r, uint32_t begin, uint32_t end) {
-    return DateText(r) + TimeText(begin) + " - " + TimeText(end);
+    std::string text = DateText(r, begin) + TimeText(begin) + " - ";
+    // The end has a date of its own only when midnight lies between the two: 85800 to 87000 on
+    // 2024-01-31 gives "2024-01-31  23:50:00 - 2024-02-01  00:10:00".
+    if (NextDay(r, end) && !NextDay(r, begin)) text += DateText(r, end);
+    return text + TimeText(end);
 }
 
 std::string SpanText(const CRecResult& r) {
-    if (r.fileType == kFilePicture) return DateText(r) + TimeText(r.file.nBeginSecond);
+    if (r.fileType == kFilePicture) return DateText(r, r.file.nBeginSecond) + TimeText(r.file.nBeginSecond);
     return SpanText(r, r.file.nBeginSecond, r.file.nEndSecond);
 }
 
@@ -192,7 +221,9 @@
     // not make alone (time- or offset-named pictures, a base name in a folder) carries
     // the tag of the whole peer path.
     if (r.fileType == kFilePicture && EndsWithNoCase(name, "picfile")) {
-        const uint32_t b = r.file.nBeginSecond % 86400;
+        // Unlike the display text, the name keeps the record's own date for a second of the next
+        // day: pictures may already be saved under that name.
+        const uint32_t b = r.file.nBeginSecond % kDaySeconds;
         char t[64];
         // Begin second 3661, record type 2 and channel 0 give "-010101210.JPG" after the date: the
         // time 010101, the type 2, the channel counted from 1, and a fixed 0.
